When a download has no usable file name yet, its save folder is chosen from the last path segment of the link. Many links carry the real name in the query instead, as in "/download.php?file=setup.exe" or a signed link with a Content-Disposition value. Such downloads land in the folder of "other", or get no category folder, although a category for the file exists. Please let the category folder follow a file name given in the link's query when the name used today matches no category. If the query's name matches none either, the result should stay as it is now.

`resolveCategorySaveDir` takes a file name and a link. When the given name has no dot, it asks `fileNameFromUrl` for a better one, and that function takes the last path segment of the link, or an eD2k link's own name. The query is never read. The new-download code calls `resolveCategorySaveDir` with an empty name and just the link, so there the link is the sole source of a name.

That is too little for links that go through a script or a storage service. Their path ends in something like "download.php" or "get", and the real name sits in a parameter. A path segment with a dot is accepted as the file name even if it names a script, and a segment without a dot gives nothing.

Take an empty file name and a link ending in "/download.php?file=setup.exe". Suppose a visible category matches "exe" and has the folder "/data/programs", "other" has "/data/other", and no category matches "download.php". Under the present lines `name` becomes "download.php", the loop leaves `anyMatch` false, and the result is "/data/other". Under the new lines the first search finds no match, "setup.exe" is read from the query, and the result is "/data/programs".

The second example has no dot in the path: "/get?response-content-disposition=attachment%3B%20filename%3D%22notes.pdf%22". Today `name` stays empty and the function returns an empty string before it looks at any category. With the change the value decodes to a disposition whose file name is "notes.pdf", and the folder of the category that matches "pdf" is returned.

The main question is when the query may speak. I could let it win over the path, or keep a list of script suffixes that give way to it. The first would change results that are right today, and the second needs a list that is never complete. Instead I try the query only after the name used today has matched no category. So "/photo.jpg?file=x.zip" keeps the folder it gets from "photo.jpg" as long as a category matches that name. If a user has a category that matches "php", "download.php" stays there, which seems right because the user asked for it.

This order needs the category search more than once, so I move the loop into a helper, `matchedSaveDir`. The loop has three outcomes that must stay distinct: a folder, a match without a folder, and no match at all. A `std::optional<QString>` expresses them directly: a folder, an empty string, or `std::nullopt`. The rule that a match without a folder does not end the search moves along unchanged, and so does the skipping of "all" and "other".

The helper answers `std::nullopt` for an empty name without calling `matches`. Today the early return for an empty name guards against that, since a regex category could probably match an empty text. The early return itself has to move behind the query step, because a link whose path has no file name is one of the cases I want to cover. It still stands before the search for "other", so a link with no name in its path and no matching name in its query still gives an empty result.

If the query carries a name that no category matches, such as "file=v1.2", I leave today's outcome alone. A value in a parameter is weaker evidence than a path segment, and a version number with a dot should not push a download into the folder of "other" when it gets no folder today. A query name that matches a category without a folder does count as a match, though. The result is then empty rather than the folder of "other", in line with the existing rule for matched files.

The given file name keeps its priority. The link is consulted only when that name has no dot, which I store in `askLink` so that the path and the query follow the same condition. The present condition also tests for an empty name, but an empty string contains no dot, so the shorter form means the same. A caller that passes "report.xyz" never has it replaced by something from the link. A name like "download" is still matched itself first if the path offers nothing better, and the query comes after it.

The parameters are a short table, `kQueryNameKeys`, compared without regard to case. The two that carry a whole Content-Disposition value come first, since they decide the name the server sends. After them come plain names such as "filename" and "file". I leave out "name" and "title", because they often describe a person or a page. A link can hold several of these, so `fileNamesFromQuery` returns all usable names and the caller takes the first one that a category matches.

Decoding needs some care. In a query a plus sign usually means a space, while "%2B" means a real plus sign, and that difference is lost once the value is decoded. I therefore read the items with `QUrl::FullyEncoded`, replace the plus signs, and then decode. A parameter may also hold a path, so the part after the last slash or backslash is used, and only when it has a dot. For "file=/pub/setup.exe" that gives "setup.exe".

A disposition may contain both `filename` and `filename*`. The extended form is preferred when both are present, because it can carry characters that the plain form cannot. Its value is percent-encoded once more inside the header, so it is decoded a second time. I decode it as UTF-8 whatever charset it declares; another charset could garble accented letters, but not an ASCII extension. Two small regular expressions cover the quoted and unquoted forms, so a full header parser is not needed for choosing a folder.

An eD2k file link gets no query lookup. It carries its name in its own field, and `fileNameFromUrl` settles it without parsing it as a URL. `fileNamesFromQuery` makes the same `ed2kFileLink` check first, so a question mark inside an eD2k name cannot be mistaken for the start of a query. The names from the query serve for matching alone: what the function returns is always a category's stored folder or an empty string, so nothing from the link ends up in a path.

Tests should pin both examples above, a quoted and an extended disposition, and a mixed-case parameter name. They should also check that a path name matched by a category beats the query, that a dotted given name beats the link, and that an unmatched query name leaves the result at the folder of "other" or empty as before. One more case is worth having: a query name whose category has no folder gives an empty result even though "other" has one.

@@ -3,7 +3,9 @@
 
 #include "base/link_rules.h"
 
+#include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -14,8 +16,26 @@
 const QString kProgram = QStringLiteral("program");
 constexpr qint64 kFixedPositionsFrom = 100;  // "other" and user categories placed after it
 
+// A query parameter that download links use to carry the name of the file.
+struct QueryNameKey {
+    QLatin1StringView key;
+    bool isDisposition;  // the value is a whole Content-Disposition header value
+};
+
+// In the order they are tried. The dispositions come first, as they decide the name the server
+// sends with the file.
+constexpr QueryNameKey kQueryNameKeys[] = {
+    {QLatin1StringView("response-content-disposition"), true},
+    {QLatin1StringView("rscd"), true},
+    {QLatin1StringView("filename"), false},
+    {QLatin1StringView("file_name"), false},
+    {QLatin1StringView("fname"), false},
+    {QLatin1StringView("attname"), false},
+    {QLatin1StringView("file"), false},
+};
+
 // The last path segment of a link, percent-decoded, when it looks like a file name; an eD2k file
-// link's own name.
+// link's own name. Names in the query are left to `fileNamesFromQuery`.
 QString fileNameFromUrl(const QString& link) {
     // An eD2k link is settled here: a name without a dot gives an empty result and is not parsed
     // as a URL.
@@ -31,12 +51,86 @@
     return name.contains(u'.') ? name : QString();
 }
 
+// The part after the last slash or backslash when it looks like a file name, else "".
+QString dottedLastSegment(const QString& path) {
+    const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    const QString name = path.mid(cut + 1).trimmed();
+    return name.contains(u'.') ? name : QString();
+}
+
+// The file name in a Content-Disposition value, "" without one. The extended form "filename*" is
+// preferred, as it can carry characters that the plain one cannot.
+QString fileNameFromDisposition(const QString& disposition) {
+    // charset'language'percent-encoded-name
+    static const QRegularExpression extended(
+        QStringLiteral(R"re((?:^|;)\s*filename\*\s*=\s*[^';]*'[^';]*'([^;"]*))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression plain(
+        QStringLiteral(R"re((?:^|;)\s*filename\s*=\s*(?:"([^"]*)"|([^;"]*)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch extendedMatch = extended.match(disposition);
+    // Read as UTF-8 whatever the charset says: another one could garble letters of the name, but
+    // not an ASCII extension.
+    if (extendedMatch.hasMatch())
+        return QUrl::fromPercentEncoding(extendedMatch.captured(1).toUtf8());
+    const QRegularExpressionMatch plainMatch = plain.match(disposition);
+    const QString quoted = plainMatch.captured(1);
+    return quoted.isEmpty() ? plainMatch.captured(2) : quoted;
+}
+
+// The file names a link carries in its query, in the order of `kQueryNameKeys`. None for an eD2k
+// file link, whose name has a field of its own.
+QStringList fileNamesFromQuery(const QString& link) {
+    if (ed2kFileLink(link))
+        return {};
+    const QUrl url(link.trimmed());
+    if (!url.isValid() || !url.hasQuery())
+        return {};
+    // Read while still encoded, where "+" is a space and "%2B" a plus sign.
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+    QStringList names;
+    for (const QueryNameKey& known : kQueryNameKeys) {
+        for (const auto& [key, encoded] : items) {
+            if (key.compare(known.key, Qt::CaseInsensitive) != 0)
+                continue;
+            QString value = encoded;
+            value.replace(u'+', u' ');
+            value = QUrl::fromPercentEncoding(value.toUtf8());
+            // The value may be a path: "file=/pub/setup.exe" gives "setup.exe".
+            const QString name =
+                dottedLastSegment(known.isDisposition ? fileNameFromDisposition(value) : value);
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    }
+    return names;
+}
+
 std::optional<CustomCategory> builtinDefault(const QString& builtinType) {
     for (const CustomCategory& category : CustomCategory::defaultCategories()) {
         if (category.builtinType == builtinType)
             return category;
     }
     return std::nullopt;
+}
+
+// The folder of the first category that matches the name and has one: "" when the matching
+// categories have no folder, no value when none matches. "all" and "other" are passed over.
+std::optional<QString> matchedSaveDir(const QList<CustomCategory>& categories,
+                                      const QString& name) {
+    if (name.isEmpty())
+        return std::nullopt;
+    std::optional<QString> dir;
+    for (const CustomCategory& category : categories) {
+        if (category.isAll() || category.isOther() || !category.matches(name))
+            continue;
+        if (!category.saveDir.isEmpty())
+            return category.saveDir;
+        // A match without a folder does not end the search, as a later matching category may have
+        // one.
+        dir = QString();
+    }
+    return dir;
 }
 
 }  // namespace
@@ -58,28 +152,31 @@
     // A name without a dot gives way to the link's, if that has one: "download" with a link ending
     // in "/setup.exe" is matched as "setup.exe". With no such name in the link, "download" itself
     // is matched.
-    if ((name.isEmpty() || !name.contains(u'.')) && !link.isEmpty()) {
+    const bool askLink = !name.contains(u'.') && !link.isEmpty();
+    if (askLink) {
         const QString fromLink = fileNameFromUrl(link);
         if (!fromLink.isEmpty())
             name = fromLink;
     }
-    if (name.isEmpty())
-        return {};
 
     const QList<CustomCategory> visible = visibleCategories();
-    bool anyMatch = false;
-    for (const CustomCategory& category : visible) {
-        if (category.isAll() || category.isOther() || !category.matches(name))
-            continue;
-        if (!category.saveDir.isEmpty())
-            return category.saveDir;
-        // A match without a folder does not end the search, as a later matching category may have
-        // one.
-        anyMatch = true;
+    std::optional<QString> dir = matchedSaveDir(visible, name);
+    // The link's query is asked only when no category matches so far: "/download.php?file=setup.exe"
+    // is matched as "setup.exe", unless a category takes "download.php".
+    if (!dir && askLink) {
+        const QStringList queryNames = fileNamesFromQuery(link);
+        for (const QString& queryName : queryNames) {
+            dir = matchedSaveDir(visible, queryName);
+            if (dir)
+                break;
+        }
     }
     // The folder of "other" is for files that no category matched. A file whose categories have no
     // folder gets an empty result instead.
-    if (anyMatch)
+    if (dir)
+        return *dir;
+    // A name from the query that no category matched does not count as a name here.
+    if (name.isEmpty())
         return {};
     for (const CustomCategory& category : visible) {
         if (category.isOther() && !category.saveDir.isEmpty())
